The enciphered cases of the file data sender cover plain data and compressed data that shrinks to under a quarter of its size. No enciphered case covers data that grows under compression but is sent compressed anyway, so the cipher is never checked over a long compressed stream. Please cover that combination: the stream must be marked as compressed and as AES-128, be longer than the file, and give back the file's exact bytes. The two existing enciphered cases spell out the same deciphering steps. Share those steps, keep every existing check, and free the cipher object even when deciphering fails.

The need comes from what the compressed and enciphered case proves today. It ends with `EXPECT_LT(block.bytesSent * 4, block.bytesProc)`, so by its own check the sender puts out less than a quarter of what it reads. That is a good check of compression, but it means the cipher sees only a short stream. How the cipher carries its state from one compressed output buffer to the next is probably exercised very little there.

The opposite input is random data sent with the always flag. LZW makes such data longer, and the always flag stops the sender from giving up with 155. `SendFileData` takes the compression type, the always flag and the encryption kind as separate arguments, so a caller can ask for all three together. I want a case that does exactly that and follows the bytes back to the file.

To read such a stream, the case has to decipher it first. The present lines do this inline, twice, with the same statements: make an AES object with `new_Crypto(2, &rc)`, call `encDataInit(2, key)`, copy everything after the first 11 bytes, size an output buffer 64 bytes larger, call `encData` with the last-buffer flag set, resize to `got`, and free the object. A third copy would be hard to justify, so I put these steps into a `decipher` member of the fixture. It belongs there rather than next to `expand`, because it needs the fixture's `key`, the same text the send uses.

The inline copies also handle failure poorly. If `encDataInit` or `encData` returns non-zero, the `ASSERT_EQ` leaves the test body before `delete_Crypto(aes)` runs, and the object leaks. If `new_Crypto` returns null, the next line calls through a null pointer. The probe at the start of an enciphered case makes the second situation unlikely, but a shared helper should not depend on its caller for that.

A helper that returns `Bytes` cannot use `ASSERT_EQ`, since that macro returns void. So `decipher` collects the code in `rc`, calls `encData` only when `encDataInit` gave 0, and checks the result once with `EXPECT_EQ(rc, 0)`. On failure it returns empty data, frees the cipher object, and the test is still marked as failed. A null object gives `ADD_FAILURE` with the code from the factory. No check gets weaker: a bad cipher call still fails the test, and the comparison with the content then fails as well.

For a good stream nothing changes in the result. Take a stream of 171 bytes. The present lines copy 160 bytes of cipher text, provide 224 bytes of output and cut the output to `got`. The helper computes the same 160 and 224 and cuts to the same `got`. The room is sufficient, because the cipher interface asks for the input length plus twice the block length, which is 32 bytes more for AES. If `encData` returned 5804 instead, the present lines would stop with the object still allocated, while the helper reports the code, frees the object and returns an empty vector.

For the new case I use `randomBytes(200000, 6)` and call `send("cr", 1, 1, 2)`, that is compression type 1, always, and encryption kind 2. The case expects return code 0, byte 2 of the stream equal to 1, and byte 3 equal to `ENCR_TYPE_AES128`. It then requires `stream.size()` to exceed `content.size()`, so more than 200000 bytes must have gone out. That check ensures that the case really covers growth and does not quietly turn into another short stream. Finally, the deciphered and expanded data must equal the 200000 bytes written.

I compare the stream length with the file size and do not check `block.bytesSent` against an exact number. AES pads to a multiple of 16, and whether the sender's count includes that padding is not something this case needs to settle. I also leave the number of data verbs open, since it depends on buffer sizes that are not the subject here.

Another way would be to change the existing compressed case to random data. That would lose its check that compressible data still shrinks when it is enciphered, so a separate case is better. I also considered moving the AES probe into the fixture. However, `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own condition, and little would be gained. The new case therefore starts with the same probe and skips where no AES cipher can be made.

The helper reads from byte 11 onward, so the stream must be at least that long. The new case asserts this before it looks at any header byte, as the compressed case already does. Its comment states that it returns the data behind the 11-byte header, so that callers pass the whole stream. The opening comment of the file mentions the cipher of new data in general terms, and I extend it to say that this is covered with and without compression.

@@ -1,6 +1,7 @@
 // The file data sender frame and the compressed path over the recording
 // verb peer: what goes on the wire, data that grows under compression, a
-// file changed during its send, and the cipher of new data.
+// file changed during its send, and the cipher of new data with and
+// without compression.
 #include "hsm/migration/send_file_data.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
                             encrypt, key, Reports::callback, &reports, 0, block.attrib.objSize,
                             &block.bytesProc, &block.bytesSent, type, nullptr, &block, nullptr);
     }
+    // The data behind the 11-byte header of an enciphered stream,
+    // deciphered with the key of the send; empty when it does not decipher.
+    Bytes decipher(const Bytes &stream) {
+        int rc = 0;
+        Crypto *aes = new_Crypto(2, &rc);
+        if (aes == nullptr) {
+            ADD_FAILURE() << "no AES cipher: " << rc;
+            return {};
+        }
+        Bytes cipherText(stream.begin() + 11, stream.end());
+        Bytes plain(cipherText.size() + 64);
+        unsigned got = 0;
+        rc = aes->encDataInit(2, key);
+        if (rc == 0)
+            rc = aes->encData(1, cipherText.data(), unsigned(cipherText.size()), plain.data(),
+                              &got);
+        EXPECT_EQ(rc, 0);
+        plain.resize(rc == 0 ? got : 0);
+        delete_Crypto(aes);
+        return plain;
+    }
     TxnBlock block;
     Attrib before{};
     Reports reports;
@@ -167,16 +189,7 @@
     EXPECT_EQ(stream[3], ENCR_TYPE_AES128);
     EXPECT_NE(stream[6] | stream[7] | stream[8] | stream[9], 0); // the key checksum
     // Deciphered with the same key the stream is the file's again.
-    Crypto *aes = new_Crypto(2, &rc);
-    ASSERT_EQ(aes->encDataInit(2, key), 0);
-    Bytes cipherText(stream.begin() + 11, stream.end());
-    Bytes plain(cipherText.size() + 64);
-    unsigned got = 0;
-    ASSERT_EQ(aes->encData(1, cipherText.data(), unsigned(cipherText.size()), plain.data(), &got),
-              0);
-    plain.resize(got);
-    delete_Crypto(aes);
-    EXPECT_EQ(fileDataOf(plain, 0), content);
+    EXPECT_EQ(fileDataOf(decipher(stream), 0), content);
 }
 
 TEST_F(FileData, CompressedDataIsEncipheredBehindItsHeader) {
@@ -192,17 +205,26 @@
     ASSERT_GE(stream.size(), 11u);
     EXPECT_EQ(stream[2], 1);
     EXPECT_EQ(stream[3], ENCR_TYPE_AES128);
-    Crypto *aes = new_Crypto(2, &rc);
-    ASSERT_EQ(aes->encDataInit(2, key), 0);
-    Bytes cipherText(stream.begin() + 11, stream.end());
-    Bytes plain(cipherText.size() + 64);
-    unsigned got = 0;
-    ASSERT_EQ(aes->encData(1, cipherText.data(), unsigned(cipherText.size()), plain.data(), &got),
-              0);
-    plain.resize(got);
-    delete_Crypto(aes);
-    EXPECT_EQ(fileDataOf(expand(plain), 0), content);
+    EXPECT_EQ(fileDataOf(expand(decipher(stream)), 0), content);
     EXPECT_LT(block.bytesSent * 4, block.bytesProc);
 }
 
+TEST_F(FileData, CompressAlwaysSendsRandomDataEncipheredToTheEnd) {
+    int rc = 0;
+    Crypto *probe = new_Crypto(2, &rc);
+    if (probe == nullptr)
+        GTEST_SKIP() << "no AES cipher here: " << rc;
+    delete_Crypto(probe);
+    const Bytes content = randomBytes(200000, 6);
+    writeFile(pathOf("cr"), content);
+    ASSERT_EQ(send("cr", 1, 1, 2), 0);
+    const Bytes stream = dataOf(dataVerbs());
+    ASSERT_GE(stream.size(), 11u);
+    EXPECT_EQ(stream[2], 1);
+    EXPECT_EQ(stream[3], ENCR_TYPE_AES128);
+    // The data grew: the cipher ran over more than the file's size.
+    EXPECT_GT(stream.size(), content.size());
+    EXPECT_EQ(fileDataOf(expand(decipher(stream)), 0), content);
+}
+
 } // namespace
